The game ignores game controllers: a player who presses a button on one gets no response, although the game already reads a few simple keys that a pad could stand in for. Let a pad work alongside the keyboard. A should act as Return, X as Space, B and Back as the back key, Y as undo, and the D-pad, clockwise from up, as 1 to 4. Pads should work whether they are attached before the start or plugged in later. The window must still open where controller support cannot start, and TV remotes should keep sending ordinary keys.

PumpEvents turns SDL events into the fields of InputState, and its switch ends with the keyboard case followed by a `default` that only breaks. No branch there deals with a controller, so even if SDL delivered a button event from a pad, that event would be dropped. The tail of Open does not help either: it sets the blend mode, registers EventWatch and returns the window, without starting controller support.

What makes this cheap to fix is that the game does not read raw scancodes. It reads `keysDown`, a list of names such as "Space", "Return" and "1" to "9", and the flags `backDown` and `undoDown`. The buttons' shortcuts take their names from that list first, and the game reads the rest. If a pad button produces the same names and flags, everything behind InputState responds without knowing that a pad exists.

The alternative would be a separate set of pad fields in InputState. That would spread the feature into the engine and into each button that has a shortcut, and it would create two input paths that can drift apart. I prefer to translate at the edge, as KeyName already does for keys, and to leave InputState as it is.

For the mapping, A becomes "Return", since it is the usual confirm button, and X becomes "Space". B and Back both set `backDown`, because pads use either one to leave a screen. Y sets `undoDown`. The D-pad gives "1", "2", "3" and "4" for up, right, down and left. The numbers probably select among numbered choices, and a clockwise order from the top is easy to remember.

Take the digit 2 as an example. Today the 2 on the numeric keypad has the scancode `SDL_SCANCODE_KP_1 + 1`, so KeyName returns "2" and PumpEvents appends it to `keysDown`. Pressing right on a D-pad appends nothing, because nothing here handles it. With the new code, PadKeyName returns "2" for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and the list holds the same single entry that the keypad would have given.

The B button shows the other half. At present it leaves `backDown` at false. Afterwards ReadPadButton sets `backDown` to true and adds no name to `keysDown`, so one press does not count twice. A button without a mapping, such as Start, reaches the default branch, gets an empty name from PadKeyName and changes nothing. That is the same test for an empty name that the keyboard branch applies to KeyName.

SDL only sends button events for a controller that has been opened. When controller support starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each pad that is already attached, and it sends the same event when one is plugged in later. Opening the pad in response to that event therefore covers both situations with one branch, and Open needs no loop over the devices.

The `which` field needs care, because its meaning depends on the event. For an added device it is a device index, while for a removed device it is an instance id. OpenPad therefore takes an index and ClosePad takes an id, and a comment beside the two cases records the difference. Mixing them up might go unnoticed with one pad and then close the wrong one, or none, after some replugging.

SDL counts how often a controller is opened, so a repeated added event would leave a pad open after a single close. OpenPad first looks up the instance id and returns if that controller is already open. ClosePad looks up the controller and closes it only if there is one, which makes the removal of a pad that could not be opened harmless. I need no list of pads in the class, since SDL already keeps one and can find a controller by its id.

Controller support is an extra, and the game is playable without it. StartPads therefore runs at the end of Open, once the window and renderer exist, and a failure there is only logged as information. It must not make Open return nothing, because that would turn a missing joystick layer into a game that does not start. A pad that is present but refuses to open gets a warning instead, since its owner will wonder why it is silent.

Shutdown has to match. The destructor now calls StopPads after destroying the window and before it shuts down video and events. StopPads asks `SDL_WasInit` first, so it does nothing when the start failed or when Open gave up before reaching StartPads and the half-built window is destroyed. Quitting the controller subsystem also closes the pads that are still open, so the destructor does not have to track them.

One side effect needs attention. By default SDL presents Android and tvOS remotes as joysticks instead of letting them send keyboard events. Once joystick support is running, a remote's back button could stop arriving as a key, which would be a loss for someone who uses it now. I set `SDL_HINT_TV_REMOTE_AS_JOYSTICK` to "0" next to the hint that traps the Android back button, so it is in place well before StartPads runs.

The keyboard branch itself stays as it is, including the line that appends the result of KeyName. A pad and a keyboard can be used in the same frame: names from both land in `keysDown` in the order of their events, and the flags are only ever set to true here, so neither device cancels the other. I need no check for repeats in the pad branch, since SDL sends one down event for each press of a controller button and none while it is held.

A test can do without hardware by pushing an `SDL_CONTROLLERBUTTONDOWN` event with `SDL_PushEvent` and calling PumpEvents. It should pin down that A yields exactly "Return", that left on the D-pad yields "4", that B and Back set `backDown` with `keysDown` still empty, that Y sets `undoDown`, and that Start leaves the input untouched. A removal event with an unknown id should pass without effect. Opening and unplugging a real pad still has to be checked by hand.

@@ -1,4 +1,4 @@
-// Window, renderer and event handling on SDL2.
+// Window, renderer and event handling (mouse, touch, keys and game controllers) on SDL2.
 #include "frontend/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -32,6 +32,72 @@
         return std::to_string(key.scancode - SDL_SCANCODE_KP_1 + 1);
     return "";
 }
+
+// The name of the plain key that a game controller's button stands for, or "" for any other
+// button. The D-pad counts clockwise from the top.
+std::string PadKeyName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return "Return";
+        case SDL_CONTROLLER_BUTTON_X:
+            return "Space";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "1";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "2";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "3";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "4";
+        default:
+            return "";
+    }
+}
+
+// Reads a controller button that went down into the same input as the keyboard's keys.
+void ReadPadButton(Uint8 button, InputState& input) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            input.backDown = true;
+            break;
+        case SDL_CONTROLLER_BUTTON_Y:
+            input.undoDown = true;
+            break;
+        default:
+            if (std::string name = PadKeyName(button); !name.empty())
+                input.keysDown.push_back(name);
+            break;
+    }
+}
+
+// Opens the controller at a device index, since only an open one sends its buttons. One that
+// is open already is not opened again: a single close must be enough for it.
+void OpenPad(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log::Warn(std::string("cannot open the game controller: ") + SDL_GetError());
+}
+
+// Closes the controller with an instance id, if it is open.
+void ClosePad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(pad);
+}
+
+// Starts the controller support; SDL then reports each attached controller as added. The game
+// can be played without it, so a failure is only logged.
+void StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("no game controller support: ") + SDL_GetError());
+}
+
+// Ends the controller support if it was started, which closes the controllers still open.
+void StopPads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 }  // namespace
 
 namespace {
@@ -72,6 +138,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // With controller support running, SDL would turn a TV remote into a joystick; it keeps
+    // sending keys.
+    SDL_SetHint(SDL_HINT_TV_REMOTE_AS_JOYSTICK, "0");
     // Wayland cannot be reached without a runtime folder; trying only prints the library's
     // complaint next to ours.
     if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("XDG_RUNTIME_DIR"))
@@ -117,6 +186,7 @@
         w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     w->ApplyLogicalSize();
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    StartPads();
     SDL_AddEventWatch(&SdlWindow::EventWatch, w.get());
     return w;
 }
@@ -127,6 +197,7 @@
         SDL_DestroyRenderer(renderer_);
     if (window_)
         SDL_DestroyWindow(window_);
+    StopPads();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -216,6 +287,17 @@
                 if (std::string name = KeyName(e.key.keysym); !name.empty())
                     input.keysDown.push_back(name);
                 break;
+            // `which` is a device index for an added controller, but an instance id for a
+            // removed one.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                ReadPadButton(e.cbutton.button, input);
+                break;
             default:
                 break;
         }
